The ovy-cross disassembly shows unary and binary operator instructions with a bare number, so a reader has to look up which operator 27 stands for. Print the operator itself after the number in those lines, so that expressions can be read directly from the listing.

For the unary and binary operator opcodes, dump_insn subtracts the start of the range from op and prints only the difference. An addition is opcode 0xf2, and 0xf2 minus OV_BC_BINARY_OP_MULTI (0xd7) gives " 27". The opcode 0xd3 gives " 3" in the same way, which is the unary "not". The number is correct, but it only means something to a reader who has ov_unary_op_t or ov_binary_op_t open beside the listing. In-place and plain operators are especially easy to confuse, because 14 is += and 27 is +.

I keep the number and put the operator text after it, so the two examples become " 27 +" and " 3 not". The number is what the bytecode encodes and what anyone comparing against the enums needs, so replacing it would lose information. The texts go into two arrays indexed by that number. A switch over the enumerators would also work, but it would be much longer for what is a plain lookup, and the py/obj.h header says the binary numbers are stored in bytecode and therefore fixed. Number 8 has no operator symbol in source text, so it prints as "exception match".

Both ranges contain values that are not operators. The unary test accepts everything up to OV_BC_BINARY_OP_MULTI, which leaves 4 to 6 without a meaning, and the binary test has no upper bound, so 0xfa yields 35. The bytecode checker probably rejects such opcodes before a module gets here, but the lookup should not depend on that. These values print "?" after the number, as qstr_at does for an index past its table. A static_assert ties each array's length to OV_BC_UNARY_OP_MULTI_NUM or OV_BC_BINARY_OP_MULTI_NUM, so a missing entry stops the build.

The length check cannot catch two swapped entries, so a test should pin the order: 0 as <, 8 as exception match, 9 as |=, 21 as **=, 22 as | and 34 as **, plus the four unary operators. Since main.cpp sends the dump to stdout, any script that expects these lines to end at the number will see the extra text.

@@ -22,6 +22,17 @@
     return idx < cm->n_qstr ? qstr_str(cm->context->constants.qstr_table[idx]) : "?";
 }
 
+// Operator texts by the number the opcode carries, in the order of ov_unary_op_t and
+// ov_binary_op_t.
+const char *const unary_op_text[] = {"+", "-", "~", "not"};
+const char *const binary_op_text[] = {
+    "<", ">", "==", "<=", ">=", "!=", "in", "is", "exception match",
+    "|=", "^=", "&=", "<<=", ">>=", "+=", "-=", "*=", "@=", "//=", "/=", "%=", "**=",
+    "|", "^", "&", "<<", ">>", "+", "-", "*", "@", "//", "/", "%", "**",
+};
+static_assert(OV_ARRAY_SIZE(unary_op_text) == OV_BC_UNARY_OP_MULTI_NUM, "one text per operator");
+static_assert(OV_ARRAY_SIZE(binary_op_text) == OV_BC_BINARY_OP_MULTI_NUM, "one text per operator");
+
 void print_obj(FILE *out, ov_obj_t o) {
     ov_print_t p = {out, to_file};
     ov_obj_print_helper(&p, o, PRINT_REPR);
@@ -43,9 +54,11 @@
         // again.
         fprintf(out, " %d", (op - OV_BC_LOAD_FAST_MULTI) & 0xf);
     } else if (op >= OV_BC_UNARY_OP_MULTI && op < OV_BC_BINARY_OP_MULTI) {
-        fprintf(out, " %d", op - OV_BC_UNARY_OP_MULTI);
+        int n = op - OV_BC_UNARY_OP_MULTI;
+        fprintf(out, " %d %s", n, n < OV_BC_UNARY_OP_MULTI_NUM ? unary_op_text[n] : "?");
     } else if (op >= OV_BC_BINARY_OP_MULTI) {
-        fprintf(out, " %d", op - OV_BC_BINARY_OP_MULTI);
+        int n = op - OV_BC_BINARY_OP_MULTI;
+        fprintf(out, " %d %s", n, n < OV_BC_BINARY_OP_MULTI_NUM ? binary_op_text[n] : "?");
     }
     switch (ov_bc_operand_kind(op)) {
         case OV_BC_OPERAND_QSTR: {
